The detector's tests leave two failure cases unchecked: whether the sizes stay untouched when a volume does not answer, and whether a path that no mounted volume holds is refused. Cover both, because a mistake there could show wrong free space or eject the wrong drive.

The empty card slot test mounts `/media/u/SLOT` with an empty volume id, for which `FakeVolumes::volumeFacts` returns false. It then checks that the device list is empty and that `queryVolumeInformation` returns false. It does not ask `getVolumeSpace`, although the header says that its sizes are set only on success. An implementation that copied a default `VolumeFacts` out before checking the result would turn a caller's -1 into 0, and this test would still pass. With the new lines, `total` and `free` start at -1 and must still be -1 after the failed call.

The second gap is a path that nothing holds. The header promises that `ejectDrive` returns false in that case. The interesting input is `/media/u/USB2/Music` while only `/media/u/USB` is mounted. A plain string prefix comparison accepts that mount point and ejects the wrong stick, whereas a comparison by path components finds no holder. If both sticks were mounted, the longer mount point would probably win either way and hide the mistake, so this case needs a table with a single stick.

That is why I write a separate test and do not extend one that has other mounts. The table must also lack a `/` entry, because a root mount holds every absolute path, and the question would then become what ejecting the root does. A comment above the test states this, so that nobody adds a root mount for realism.

A false return alone is not enough for the eject, since the fake records even an eject that fails. The test therefore also requires `ejectedMounts()` to be empty and `/media/u/USB` to remain in the list. The same path goes through `getVolumeSpace`, which must return false and leave both sizes at -1. I expect the detector to meet these checks already, because they follow its documented contract, so no production code should have to change.

@@ -84,6 +84,11 @@
     EXPECT_TRUE (detector.getDevices().isEmpty());
     juce::String label, fs;
     EXPECT_FALSE (detector.queryVolumeInformation ("/media/u/SLOT", label, fs));
+    // The sizes are set only on success.
+    juce::int64 total = -1, free = -1;
+    EXPECT_FALSE (detector.getVolumeSpace ("/media/u/SLOT", label, fs, total, free));
+    EXPECT_EQ (total, -1);
+    EXPECT_EQ (free, -1);
 }
 
 TEST (RemovableDeviceDetectorTest, EjectRunsThePlatformEjectForTheHoldingVolume)
@@ -122,6 +127,24 @@
     settle();
     EXPECT_EQ (listener.calls, 0);
     detector.removeChangeListener (&listener);
+}
+
+// No root mount here, as it would hold every path: /media/u/USB must not claim /media/u/USB2.
+TEST (RemovableDeviceDetectorTest, PathThatNoVolumeHoldsIsRefused)
+{
+    platform::FakeVolumes volumes;
+    volumes.mount ("/media/u/USB", "AAAA");
+    RemovableDeviceDetector detector (volumes, POLL_MS);
+
+    EXPECT_FALSE (detector.ejectDrive ("/media/u/USB2/Music"));
+    EXPECT_TRUE (volumes.ejectedMounts().empty());
+    EXPECT_EQ (detector.getDevices(), juce::StringArray ("/media/u/USB"));
+
+    juce::String label, fs;
+    juce::int64 total = -1, free = -1;
+    EXPECT_FALSE (detector.getVolumeSpace ("/media/u/USB2/Music", label, fs, total, free));
+    EXPECT_EQ (total, -1);
+    EXPECT_EQ (free, -1);
 }
 
 TEST (RemovableDeviceDetectorTest, MountInfoParsing)
